The gift code spells out the same two rules in several places. Reading the saved gift counter, with its key and default, is written separately wherever the counter is needed, and the test of whether a gift place matches a level and wave exists twice. Anyone changing either rule has to find every copy, and a missed one would let the gift shown, the gift handed over and the wave it comes at drift apart. Please state each rule once and make the due check easier to follow. Players must notice no difference, including with a negative counter in the record.

The saved counter drives everything here: `dueIndex` turns it into a position in the awards, `getGift` raises it by one, and `isDue` uses it to pick the place to compare. Each of the three performs its own `get(kCounterKey, 0)` on `UserData`, so the key and the default 0 are repeated three times. Separately, `isGiftWave` and `isDue` each compare `level` and `wave` of a `Place` by hand. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

The copies do differ in one respect that matters, namely what they do with a negative counter. `dueIndex` clamps it to 0 with `std::max`, `isDue` answers false when there are places, and `getGift` adds one to the value as stored. The tempting step is to put the clamp into a shared function, but that would change results. With places (2, 0) and (4, 3) and a counter of -1, `isDue` for level 2, wave 0 gives false now; a clamped counter would make it true. `getGift` would also store 1 where it stores 0 today.

So the shared function, `giftCounter`, returns the raw value and nothing more, and each user keeps its own treatment of negatives. Its comment says so, because the next reader will probably have the same idea about clamping. The place comparison becomes `isAt`, which takes a place, a level and a wave. Both are free functions in the unnamed namespace next to `giftsOn`. Making them private members would mean changing the class declaration for something that only this source needs, and `Place` and `kCounterKey` are public, so free functions can reach them.

In `isDue` I also fold the range check and the comparison into one expression. The early `return false` and the `next` reference split one question into two steps: does the counter name a place, and is it this one? The order of the operands is important. Both bounds have to be tested before `places` is indexed, and `&&` guarantees that, so a counter equal to the size of the list never reaches the element access. The branch for an empty list stays first, because there the answer is `wave == 0` whatever the counter holds. The comments on the exhausted list and on waiting places still apply, so I join them above the expression and mention the negative case.

`isGiftWave` becomes a `std::any_of` over the places. The result of `places()` has to go into a named vector first, because two separate calls would give iterators into two different temporaries. An empty list gives false, just as the loop does. This needs `<algorithm>`, which I include directly; `std::max` in `dueIndex` belongs to the same header.

`getGift` deserves care because its order is deliberate. The award must be taken before the counter goes up, since `dueIndex` reads the counter. I keep that order and still read the counter for the increment after the award's `get()`, not before it. The local `record` reference then has a single use left, so it goes. With three awards and a counter of 5, both the present and the new code hand over the award at position 2 and write 6.

For the due check, take the same two places and a counter of 1. Level 4, wave 3 gives true and level 2, wave 0 gives false, before and after. `isGiftWave` still gives true for level 2, wave 0, because it ignores the counter. With a counter of 2 the list is used up, and `isDue` is false for both places.

Signatures stay as they are, which matters because the battle layer keeps its own list from `places()` and passes it to `isDue`. The existing tests already exercise `isDue`, `isGiftWave` and `showIfDue` and should pass unchanged. If I pin down anything further, it is the negative counter: with -1, `isDue` should be false for a non-empty list, `dueIndex` should be 0, and taking the gift should store 0. The first and the last of those are the values that a later, well-meant clamp inside `giftCounter` would disturb.

@@ -5,6 +5,8 @@
  * saved counter. That counter selects both the place and the award, and getGift moves it on.
  */
 #include "scenes/rewards/UserGifts.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -21,6 +23,18 @@
 bool giftsOn()
 {
     return Config::shared().get<bool>("useUsersGift") && engine::FileUtils::getInstance()->isFileExist(UserGifts::kDescription);
+}
+
+// The counter exactly as the record holds it. It may be negative there, and the callers differ in what
+// they make of that, so it is not clamped here.
+int giftCounter()
+{
+    return UserData::shared().get(UserGifts::kCounterKey, 0);
+}
+
+bool isAt(const UserGifts::Place& place, int level, int wave)
+{
+    return place.level == level && place.wave == wave;
 }
 }  // namespace
 
@@ -56,7 +70,7 @@
 size_t UserGifts::dueIndex() const
 {
     // A negative counter is read as 0. With three awards, a counter of 5 gives position 2.
-    const int counter = std::max(0, UserData::shared().get(kCounterKey, 0));
+    const int counter = std::max(0, giftCounter());
     return static_cast<size_t>(counter) % _awards.size();
 }
 
@@ -83,11 +97,10 @@
     if (_given)
         return;
     _given = true;
-    UserData& record = UserData::shared();
     // The award is taken before the counter is raised, since dueIndex reads the counter; the other
     // way round the player would get the gift after the one shown.
     _awards[dueIndex()]->get();
-    record.write(kCounterKey, record.get(kCounterKey, 0) + 1);
+    UserData::shared().write(kCounterKey, giftCounter() + 1);
     saveRecord();
     disappearance();
 }
@@ -111,26 +124,22 @@
 
 bool UserGifts::isGiftWave(int level, int wave)
 {
-    for (const Place& place : places())
-        if (place.level == level && place.wave == wave)
-            return true;
-    return false;
+    const std::vector<Place> all = places();
+    return std::any_of(all.begin(), all.end(),
+                       [level, wave](const Place& place) { return isAt(place, level, wave); });
 }
 
 bool UserGifts::isDue(const std::vector<Place>& places, int level, int wave)
 {
     if (places.empty())
         return wave == 0;
-    const int counter = UserData::shared().get(kCounterKey, 0);
-    // Once the last place is used no further gift comes, although the awards themselves would
-    // start over.
-    if (counter < 0 || counter >= static_cast<int>(places.size()))
-        return false;
     // Only the place at the counter is compared. With places (2, 0) and (4, 3) and a counter of 1,
     // just level 4, wave 3 matches. A gift not taken leaves the counter alone, so the later places
-    // wait.
-    const Place& next = places[static_cast<size_t>(counter)];
-    return next.level == level && next.wave == wave;
+    // wait. Once the last place is used no further gift comes, although the awards themselves would
+    // start over; a negative counter names no place either.
+    const int counter = giftCounter();
+    return counter >= 0 && counter < static_cast<int>(places.size()) &&
+           isAt(places[static_cast<size_t>(counter)], level, wave);
 }
 
 bool UserGifts::showIfDue(int level, int wave)
